BM_OkeyBotActionRoundTrip reports one average over the player's draws and discards, although a discard is answered only after the three bots' turns and a draw is not. A change in bot cost is therefore diluted, and it is unclear which kind of move became slower. Its report should also give the mean round trip of draws and of discards separately, in microseconds, with the existing figures kept.

BM_OkeyBotActionRoundTrip makes one okey_bot_action per iteration and lets the player's draws and discards alternate. Its own comment says that a discard answers after the three bots' turns as well, so the two kinds of move do different amounts of work. Yet every iteration goes into the same timing, and the reported time is a blend of both. If a draw took 30 µs and a discard 90 µs, two iterations would report 60 µs. A draw of 50 µs and a discard of 70 µs would report the same 60 µs, so the figure cannot tell a slower bot from a slower pipe.

I want the split inside the same run, as two user counters next to the existing time. Two separate benchmarks would each have to play the other kind of move untimed, because a hand only advances by alternating them. That would put PauseTiming and ResumeTiming around every second call, whereas today they run only when a hand finishes. Reading steady_clock before and after practice.act(view) is simpler and leaves the existing measurement in place. The overall time then includes two clock readings and a little arithmetic per iteration, which should be negligible beside a round trip between two processes.

The kind of move has to be decided before the call, because the loop overwrites view with what act returns. The rule is the one simple_move uses: phase "draw" means a draw, and anything else is a discard. I give that test one name, drawing, and let simple_move use it too, so the move sent and the total it is added to cannot disagree. The moves sent stay the same.

Each kind keeps a total duration and a count, and its counter is the total divided by the count. With the values above, two iterations give draw_us = 30 and discard_us = 90, while the overall time stays at about 60 µs. The clock is read before the finished check, so the untimed start of a new game stays out of both means. The measured span covers what the iteration already covers for a move: building the request, the call, and taking the view out of the answer. A run with a single iteration makes only one kind of move, so the other count is zero. The mean is then 0 instead of a division by zero. The benchmark asks for at least two seconds, so the reported run should contain plenty of both kinds.

The totals are local to the function, so each time the library calls it with a larger iteration count they start from zero, as the fresh Practice does. The items-processed figure is still set from st.iterations(). There is no fixed value for a test to assert here, since the times depend on the machine. A useful check by hand is that the overall time lies between draw_us and discard_us, apart from the small timing overhead, and that discard_us is probably the larger one.

@@ -12,9 +12,30 @@
 
 using namespace veltrom;
 
+// The wall time of one kind of move, summed over its round trips.
+class MoveTime {
+ public:
+  void add(std::chrono::steady_clock::duration time) {
+    total_ += time;
+    ++count_;
+  }
+  // The mean in microseconds; 0 when no such move was made.
+  double mean_us() const {
+    if (count_ == 0) return 0.0;
+    return std::chrono::duration<double, std::micro>(total_).count() / static_cast<double>(count_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+  std::int64_t count_ = 0;
+};
+
+// Whether the player's next move is a draw (otherwise it is a discard).
+bool drawing(const json::Value& view) { return view.find("phase")->as_string() == "draw"; }
+
 // The player's move in a view of seat 0 to move: draw from the stock, or discard the first tile.
 std::string simple_move(const json::Value& view) {
-  if (view.find("phase")->as_string() == "draw") return R"({"action":{"type":"draw","source":"stock"}})";
+  if (drawing(view)) return R"({"action":{"type":"draw","source":"stock"}})";
   const auto tile = view.find("ownHand")->as_array().front().as_u64();
   return R"({"action":{"type":"discard","tile":)" + std::to_string(tile) + "}}";
 }
@@ -43,11 +64,17 @@
 
 // One okey_bot_action per iteration, the player's draws and discards alternating (a discard
 // answers after the three bots' turns as well). A finished hand starts a new game, untimed.
+// draw_us and discard_us are the mean round trips of the two kinds of move, in microseconds.
 void BM_OkeyBotActionRoundTrip(benchmark::State& st) {
   Practice practice;
   json::Value view = practice.start();
+  MoveTime draws;
+  MoveTime discards;
   for (auto _ : st) {
+    MoveTime& moves = drawing(view) ? draws : discards;
+    const auto begin = std::chrono::steady_clock::now();
     view = practice.act(view);
+    moves.add(std::chrono::steady_clock::now() - begin);
     if (finished(view)) {
       st.PauseTiming();
       view = practice.start();
@@ -55,6 +82,8 @@
     }
   }
   st.SetItemsProcessed(st.iterations());
+  st.counters["draw_us"] = draws.mean_us();
+  st.counters["discard_us"] = discards.mean_us();
 }
 BENCHMARK(BM_OkeyBotActionRoundTrip)->UseRealTime()->MinTime(2.0);
 
